A GUI test can arm only one dialog answer at a time. If it calls answer_next_dialog twice before the first dialog is answered, the earlier response is lost and the newer one is used for both. A test therefore cannot walk through an action that asks two questions needing different answers. I want several calls made up front to answer successive dialogs in the order of the calls, one response per dialog, including when a dialog is opened by another dialog's response handler. A test that arms a single answer should work as it does today.

The need comes from how answer_next_dialog hands its response over. It writes the value into g_pending_response, a single int shared by the whole namespace, and then starts a 20 ms timeout that runs answer_dialog. The timeout carries no response of its own, because its user data is nullptr, so it reads whatever the int holds when a dialog finally appears. The comment above the variable admits this: a second call overwrites the value and both timeouts answer with the newer one.

Take a test that expects two questions and calls answer_next_dialog(GTK_RESPONSE_NO) and then answer_next_dialog(GTK_RESPONSE_CANCEL) before triggering the action. GTK_RESPONSE_NO is -9 and GTK_RESPONSE_CANCEL is -6. Today g_pending_response holds -6 after the second call, so the first dialog is cancelled and the -9 is never given to anything. With a queue holding -9 and then -6, the first dialog gets -9 and the second gets -6.

Making each test wait until the first dialog is answered before arming the second answer is not a practical way round this. The call has to come before the action that opens the dialog, because the dialog's nested main loop is what dispatches the timeout. When one action asks two questions in a row, control does not return to the test between them. Both answers have to be in place from the start.

The smallest idea would be to pass each response through the user data of its own timeout. That fixes the overwriting but not the pairing of responses with dialogs. Two timeouts started together can both be due in the same main-loop iteration, and a dialog under gtk_dialog_run can still be visible when the second one is dispatched. Both responses could then go to the first dialog, with nothing left for the second.

So I keep one std::deque<int> of pending responses and at most one waiting timeout. g_answer_timeout holds that timeout's id, or 0 when nothing is pending, and answer_next_dialog starts a timeout only in the 0 case. Since one callback gives one response, and the next timeout begins a fresh 20 ms interval, a dialog that ends with gtk_dialog_run has left its nested loop before the next response is considered.

A single timeout that simply keeps returning TRUE until the queue is empty looks simpler, but it fails when a response handler runs a dialog of its own. gtk_dialog_response does not return until its handlers have finished, and GLib does not dispatch a source again while that source's callback is still running. The inner dialog would wait for a timeout that is blocked beneath it, and the test would hang. I therefore take the front response, start a new timeout if any responses remain, and only then call gtk_dialog_response. The current callback still returns FALSE, as it does now after an answer.

The nested case has a second trap. The outer dialog may still be visible while its handler runs the inner one, and the search takes the first visible dialog in the toplevel list. It could pick the outer dialog again and spend the second response on it. I record the dialogs whose handlers are still running in g_answering and have the search skip them. Callbacks nest strictly, so pushing before the response and popping after it is enough, and a vector serves as the stack.

I considered marking a dialog as answered for good, but that would be wrong for this program. Its dialogs and windows can be hidden and kept for later use, and a dialog may also stay open after a response it does not accept. A permanent mark would stop a later answer from reaching either of them. Limiting the exclusion to the duration of the handler means the same dialog can be answered again afterwards, as it can be now. The program's close_dialog_later hides an answered dialog from within its response handler, which fits this limit well.

A handler may destroy its dialog while the pointer is still in g_answering. I never dereference the stored pointers, only compare them, but a new dialog could in principle be allocated at the freed address and then be skipped by mistake. Holding a reference across gtk_dialog_response rules that out at the cost of two calls, and it is released as soon as the handlers return.

For a test that arms one answer, the sequence is unchanged. The first look comes after 20 ms, the search repeats until a dialog other than an about box is visible, that dialog receives the response, and the timeout ends. Splitting the search into find_waiting_dialog keeps the existing loop and leaves answer_dialog to deal with the queue. The signature of answer_next_dialog stays the same, so existing calls such as the one with GTK_RESPONSE_CANCEL compile as they are.

One difference can be noticed by a test that arms an answer for a dialog that never opens. Today a later call replaces that leftover response, whereas with the queue the leftover goes to the next dialog first. That follows directly from answering in call order, and I see no way to tell a leftover from an answer that is still wanted. Existing tests probably arm one answer per expected dialog, but this still has to be checked by running the GUI tests.

A test for this should arm two different responses, run two dialogs one after the other with gtk_dialog_run, and expect the two return values in the order of the calls. A second case should open the inner dialog from the outer one's response handler while the outer one is still visible, and check that each receives its own response. It is also worth answering the same kept dialog in two separate rounds, so that the exclusion is shown to end with the handler.

@@ -2,13 +2,16 @@
  * Drives the program's widgets from tests by looking each one up with get_widget and its builder
  * id, then calling the toolkit's own setters, getters and signals so that handlers run as they
  * would on user input. Readers return std::string copies and free any text the toolkit allocated
- * before returning. answer_next_dialog stores a response and starts a repeating 20 ms timeout.
- * That timeout answers the first visible dialog that is not an about box, which lets a test start
- * a modal dialog and still carry on.
+ * before returning. answer_next_dialog queues a response, and a repeating 20 ms timeout gives the
+ * queued responses in the order of the calls, each to the first visible dialog that is not an
+ * about box. That lets a test start a modal dialog, or an action that asks several questions in a
+ * row, and still carry on.
  */
 #include "gui_support.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -112,32 +115,73 @@
 }
 
 namespace {
-// This value is shared with the timeout. A second call before the first dialog is answered
-// overwrites it, so both pending timeouts answer with the newer response.
-int g_pending_response = 0;
+// Milliseconds between two looks for a dialog to answer.
+constexpr guint kAnswerInterval = 20;
 
-gboolean answer_dialog(gpointer)
+// The responses not given yet, oldest first: each answer_next_dialog call adds one and each
+// answer takes one.
+std::deque<int> g_pending_responses;
+
+// The timeout waiting to give the oldest response; 0 while none is pending. Only one waits at a
+// time, so a dialog cannot take two responses in the same main-loop iteration.
+guint g_answer_timeout = 0;
+
+// The dialogs whose "response" handlers are still running, outermost first. Such a dialog can
+// still be visible while its handler runs another one, which the next response is meant for.
+std::vector<GtkWidget*> g_answering;
+
+bool being_answered(GtkWidget* dialog)
+{
+    for (GtkWidget* w : g_answering)
+        if (w == dialog) return true;
+    return false;
+}
+
+// The first visible dialog that can take a response; nullptr when there is none.
+GtkWidget* find_waiting_dialog()
 {
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t; t = t->next) {
         GtkWidget* w = GTK_WIDGET(t->data);
-        // About dialogs are skipped. Returning FALSE removes the timeout after one answer, and the
-        // list is freed on both paths.
-        if (GTK_IS_DIALOG(w) && !GTK_IS_ABOUT_DIALOG(w) && gtk_widget_get_visible(w)) {
+        // About dialogs and dialogs already being answered are skipped. The list is freed on both
+        // paths.
+        if (GTK_IS_DIALOG(w) && !GTK_IS_ABOUT_DIALOG(w) && gtk_widget_get_visible(w) &&
+            !being_answered(w)) {
             g_list_free(tops);
-            gtk_dialog_response(GTK_DIALOG(w), g_pending_response);
-            return FALSE;
+            return w;
         }
     }
     g_list_free(tops);
-    return TRUE;  // not shown yet: try again
+    return nullptr;
+}
+
+gboolean answer_dialog(gpointer)
+{
+    GtkWidget* dialog = find_waiting_dialog();
+    if (!dialog) return TRUE;  // not shown yet: try again
+
+    int response = g_pending_responses.front();
+    g_pending_responses.pop_front();
+    // A "response" handler may run a dialog of its own, and GLib does not dispatch a source again
+    // while its callback runs. The remaining responses therefore get a new timeout first.
+    g_answer_timeout = g_pending_responses.empty() ? 0 : g_timeout_add(kAnswerInterval, answer_dialog, nullptr);
+
+    // The reference keeps the address from being reused while it stands in g_answering, even if a
+    // handler destroys the dialog. Returning FALSE removes this timeout after its one answer.
+    g_object_ref(dialog);
+    g_answering.push_back(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    g_answering.pop_back();
+    g_object_unref(dialog);
+    return FALSE;
 }
 }  // namespace
 
 void answer_next_dialog(int response)
 {
-    g_pending_response = response;
+    g_pending_responses.push_back(response);
     // The timeout keeps retrying until a dialog is visible, so this call must come before the
     // action that opens the dialog. The dialog's nested main loop then dispatches the timeout.
-    g_timeout_add(20, answer_dialog, nullptr);
+    // An action that opens several dialogs needs one call for each, in the order they open.
+    if (g_answer_timeout == 0) g_answer_timeout = g_timeout_add(kAnswerInterval, answer_dialog, nullptr);
 }
